The raycast preview shows depth or hit positions, but neither display says outright which rays hit nothing. Add an option, bit 1 of the mode's options (value 2), that marks those pixels in white over either picture, so that holes in a scene stand out.

PvRayCast::show looks at a single option bit. With bit 0 set it grabs the hit positions and passes them to displayDirections, and otherwise it grabs the depth and passes it to depthRange. Neither branch treats a miss separately, so a hole in the geometry is only as recognisable as whatever value the grabbed bitmap holds there. The batch does know the answer, because each RayHit has t equal to RAY_FAR when its ray hit nothing.

I read the hit records directly instead of inferring misses from the grabbed bitmaps, since their value for a miss is a display convention and may differ between the two. locate turns a cell into a tile and an index, and outputHits gives the record. Preview::drawMask already paints value 1 white and leaves the picture alone at 0, so it can mark the misses on top of either display. Using bit 1 keeps the choice between depth and positions independent of the marking. The preview command already passes its flags on to makePreviewMode, so no new parameter is needed.

With options 2, the present code shows plain depth, because options & 1 is 0. The new code shows the same depth and then the marks. For an extent of 4 by 2 where only the ray at x = 3, y = 1 misses, mask entry 7 is 1 and the other seven are 0. Options 3 does the same over the positions, while options 0 and 1 never reach the marking.

An empty extent returns before anything is allocated, and a failed allocation leaves the picture unmarked, which matters because show probably runs on a worker thread. The mask has the size of the batch, so it lines up if the display call fits the window to its bitmap. That is probably so, but it should be checked with a render region smaller than the image. A test should pin down that a scene with a known hole gets white there with options 2 and 3, and that options 0 and 1 draw no marks.

@@ -364,6 +364,27 @@
     return false;
 }
 
+// Draws the rays of a finished batch that hit nothing in white over the picture shown last. When
+// memory for the mask runs out, the picture stays unmarked.
+static void markMisses(Preview& preview, const RaytraceTask& task)
+{
+    const size_t w = size_t(task.extent[0]), h = size_t(task.extent[1]);
+    if (w == 0 || h == 0) return;
+    std::vector<uint8_t> mask;
+    try {
+        mask.resize(w * h);
+    } catch (...) {
+        return;
+    }
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            uint64_t tile = 0, index = 0;
+            task.locate(x, y, 0, tile, index);
+            if (task.outputHits(tile)[index].t >= RAY_FAR) mask[y * w + x] = 1;
+        }
+    preview.drawMask(mask.data(), int32_t(w), int32_t(h));
+}
+
 void PvRayCast::show()
 {
     // The window shows the results through the preview's debugging displays,
@@ -381,6 +402,8 @@
         float range[2];
         preview->depthRange(depth, range);
     }
+    // Option bit 1 marks the misses over either picture.
+    if (options & 2) markMisses(*preview, *task);
 }
 
 // The caller owns the result and has to attach it to a view before use. Null means an unknown kind
